When the Open with dialog fails to load, the "loading" window stays on screen while the error is being reported, and goes only after the report is over. It should be gone before the user sees the error, so that the program does not appear to be still loading. A successful load should look as it does now.

Oother_Click creates a Form13 in a unique_ptr, shows it, and destroys it with loading.reset() after loadOrReport returns. However, loadOrReport does more than run the load. On a RuntimeError it also reports the error through ReportLoadError, and only then returns false. The reset is therefore too late in the failing case: the loading window stays up, with its bar stopped, for as long as the report lasts. That report is probably a modal message box, so the window can stay there until the user answers.

The lifetime of the loading window should match the load itself, not the call around it. I make Form13 a local object inside the lambda passed to loadOrReport. When dialog->load throws, stack unwinding destroys the window before the handler in loadOrReport reports anything. Calling reset() at the end of the lambda would not help, because an exception skips it. Catching and rethrowing in the lambda would work, but it only repeats by hand what the destructor does.

Suppose the load reports progress(3, 40) and then throws. Under the present lines the error is reported while the loading window still shows 3 of 40. Under the new lines the window is already gone when the report starts. If the load instead reaches progress(40, 40) and returns, the window is destroyed before ShowFormAnimated in both versions. One small difference is that Form14 is now constructed before the loading window appears. That should be harmless, because the list of applications is filled in load, not in the constructor. The show, the immediate repaint and the order of setMaximum and setProgress stay the same.

A test should pass a DesktopApplications whose installed() throws a RuntimeError, and a scripted PromptService that looks for a visible Form13 when messageBox is called. It should find none. I still have to check that ReportLoadError goes through that service. A second case should confirm that the loading window is visible during a load that succeeds and gone once the dialog is shown.

@@ -74,22 +74,22 @@
 
 void Oother_Click(Form1 &form, DesktopApplications &applications)
 {
-    auto loading = std::make_unique<Form13>();
-    loading->show();
-    // The loading window is repainted at once so that it shows before the long load.
-    loading->repaint();
     auto *dialog = new Form14(applications, OpenWithMode::Open, &form);
     // The caption is read whenever the dialog asks for it, not now.
     dialog->setShownFile([&form] { return form.Caption(); });
-    const bool loaded = loadOrReport(*dialog, [&] {
+    const bool loaded = loadOrReport(*dialog, [dialog] {
+        // The loading window lives only as long as the load, so that it is gone before
+        // loadOrReport reports an error.
+        Form13 loading;
+        loading.show();
+        // The loading window is repainted at once so that it shows before the long load.
+        loading.repaint();
         // Each progress report sets the bar's maximum to total before setting the done count.
-        dialog->load([&](int done, int total) {
-            loading->ProgressBar1()->setMaximum(total);
-            loading->setProgress(done);
+        dialog->load([&loading](int done, int total) {
+            loading.ProgressBar1()->setMaximum(total);
+            loading.setProgress(done);
         });
     });
-    // The loading window goes away whether or not the load worked.
-    loading.reset();
     if (!loaded)
         return;
     ShowFormAnimated(form, *dialog);
